The row-writing functions StoreBgrRun, StoreRgbSampleRun, StoreGrayRun and StoreCmykPlaneRun accept arguments that cannot give the right picture and say nothing. If the pixels are written over source bytes that are still to be read, for example in an in-place conversion, the colours come out wrong. The same happens when the RGB sample step is below 3. Such a mistake shows up only as odd colours, far from the call that made it. In builds with assertions enabled, these calls should stop with a message that names the function and the problem. Valid calls, empty runs and NDEBUG builds must behave as they do today.

These functions return nothing and test nothing, so a caller that gets the arguments wrong receives a row of plausible bytes and no sign of trouble. Two mistakes matter here. One is a destination that overlaps its source in such a way that a source byte is overwritten before its last use. The other is an RGB step too small to hold three samples. Both are programming errors, not conditions that a running program can recover from.

The overlap problem follows from the order of work. Each loop writes three bytes per pixel and reads the source as it goes. In StoreCmykPlanes the bytes from yellow and magenta are stored before pCyan[i] is read, so a cyan plane that starts at pPixels has already lost its first value when the third byte is computed. StoreGrayRun grows one byte into three, so an in-place call overwrites the grays of later pixels.

A small gray example shows it. Take n = 2 with pGrays equal to pPixels and the bytes 50 and 60 at its start. The first pass stores 50 at index 0 and again at index 1, which is where the second gray was. The second pass therefore reads 50, and the 60 is gone. With the new check the distance from pixels to source is 0, the two ranges are not apart, and 0 is less than 2, so the assertion in StoreGrayRun fails before anything is written.

For the step, take samples 10, 20, 30, 40 with nStep = 1 and n = 2, as if a gray row were passed by mistake. The second pixel then starts one byte after the first and takes 20, 30, 40 as its red, green and blue, which mixes in samples of the first pixel. The header documents a step of 3 or 4. I only reject steps below 3, because a larger step still describes separate pixels and probably goes through a general loop further down. Narrowing that would refuse calls that give correct colours now.

I use assert, not an error return or an exception. The functions are void and their declarations live in a header that I leave alone, so a return code has nowhere to go. An exception would add a new failure path to release builds for something that only a code change can fix. An assertion stops at the faulty call, and the string joined to the condition tells the reader which function and which buffer are involved. With NDEBUG defined the checks vanish, and the helper is compiled out with them so that it does not become an unused function.

The simplest overlap rule would demand fully separate ranges, but that is too strict. Grays placed at the end of the pixel buffer are expanded correctly, because the writes never overtake the reads. With n = 4 and the grays 8 bytes after pPixels, the last pixel writes bytes 9 to 11 and its gray is byte 11, which is overwritten only by its own value. SourceOutlivesRun accepts this: the distance 8 is at least 2, and 8 + 3 is equal to the required 3 * 3 + 2. Both positions advance by a constant amount per pixel, so testing the first and last pixels covers those between them.

The rule is slightly conservative for a run of a single pixel whose source begins before pPixels and ends on its first byte. That can happen to work today, but I see no reason for a caller to arrange it. The helper takes the number of bytes per value separately from the step, because in four-byte samples the last pixel may have no fourth byte that belongs to the source. Counting that byte would make two neighbouring buffers look as if they overlapped.

Empty runs need care. The wrappers in the header return early for n <= 0, but the store functions can be called directly, and a loop with such an n does nothing. Both the step condition and the helper therefore accept n <= 0. The caller in ConvertPlanes.cpp passes a null black plane when the picture has none, so the black check is skipped for a null pBlack. Each plane gets its own assertion, so the message says which one is at fault.

Tests should pin down that separate buffers still give the same bytes for each function, and that grays at the end of the pixel buffer still expand correctly. They should also confirm that a run of n = 0 passes with any step. If the test setup supports death tests, an in-place gray run and an RGB run with step 1 should both abort in a build with assertions. Whether any other caller converts in place still has to be checked, but such a caller would already be getting wrong colours.

@@ -1,6 +1,9 @@
 #include "render/PixelRun.h"
 
 #include "render/CmykFormula.h"
+
+#include <cassert>
+#include <cstdint>
 
 namespace render {
 
@@ -27,6 +30,27 @@
     }
 }
 
+#ifndef NDEBUG
+// Whether writing n pixels at pPixels leaves every source byte alone until
+// its last use. The source is n values of nBytes bytes each, nStep bytes
+// apart from pSource. Either the two lie apart, or the source keeps ahead of
+// the pixels: the last byte of a pixel may fall on the first byte of its own
+// value, whose last use is that very byte, but the pixel may reach no
+// further. Both advance evenly, so the first and the last pixel speak for
+// all between them.
+bool SourceOutlivesRun(const void* pPixels, const void* pSource, int nStep, int nBytes, int n)
+{
+    if (n <= 0)
+        return true;
+    const std::intptr_t last = n - 1;
+    const auto ahead = static_cast<std::intptr_t>(reinterpret_cast<std::uintptr_t>(pSource) -
+                                                  reinterpret_cast<std::uintptr_t>(pPixels));
+    if (ahead + last * nStep + nBytes <= 0 || ahead >= last * 3 + 3)
+        return true;
+    return ahead >= 2 && ahead + last * nStep >= last * 3 + 2;
+}
+#endif
+
 } // namespace
 
 // The compiler turns these loops into byte shuffles, several times as fast
@@ -41,6 +65,8 @@
 
 QUARNEL_ROW_CLONES void StoreBgrRun(BYTE* pPixels, const COLORREF* pColors, int n)
 {
+    assert(SourceOutlivesRun(pPixels, pColors, sizeof(COLORREF), sizeof(COLORREF), n) &&
+           "StoreBgrRun: the pixels overwrite colours not yet read");
     for (int i = 0; i < n; ++i) {
         pPixels[3 * i] = GetBValue(pColors[i]);
         pPixels[3 * i + 1] = GetGValue(pColors[i]);
@@ -50,6 +76,9 @@
 
 QUARNEL_ROW_CLONES void StoreRgbSampleRun(BYTE* pPixels, const BYTE* pSamples, int nStep, int n)
 {
+    assert((n <= 0 || nStep >= 3) && "StoreRgbSampleRun: a step below 3 mixes the samples of neighbouring pixels");
+    assert(SourceOutlivesRun(pPixels, pSamples, nStep, 3, n) &&
+           "StoreRgbSampleRun: the pixels overwrite samples not yet read");
     if (nStep == 3)
         StoreRgbSamples<3>(pPixels, pSamples, n);
     else if (nStep == 4)
@@ -64,6 +93,7 @@
 
 QUARNEL_ROW_CLONES void StoreGrayRun(BYTE* pPixels, const BYTE* pGrays, int n)
 {
+    assert(SourceOutlivesRun(pPixels, pGrays, 1, 1, n) && "StoreGrayRun: the pixels overwrite grays not yet read");
     for (int i = 0; i < n; ++i) {
         pPixels[3 * i] = pGrays[i];
         pPixels[3 * i + 1] = pGrays[i];
@@ -73,6 +103,14 @@
 
 QUARNEL_ROW_CLONES void StoreCmykPlaneRun(BYTE* pPixels, const BYTE* const* pInks, const BYTE* pBlack, int n)
 {
+    assert(SourceOutlivesRun(pPixels, pInks[0], 1, 1, n) &&
+           "StoreCmykPlaneRun: the pixels overwrite cyan samples not yet read");
+    assert(SourceOutlivesRun(pPixels, pInks[1], 1, 1, n) &&
+           "StoreCmykPlaneRun: the pixels overwrite magenta samples not yet read");
+    assert(SourceOutlivesRun(pPixels, pInks[2], 1, 1, n) &&
+           "StoreCmykPlaneRun: the pixels overwrite yellow samples not yet read");
+    assert((pBlack == nullptr || SourceOutlivesRun(pPixels, pBlack, 1, 1, n)) &&
+           "StoreCmykPlaneRun: the pixels overwrite black samples not yet read");
     if (pBlack != nullptr)
         StoreCmykPlanes<true>(pPixels, pInks[0], pInks[1], pInks[2], pBlack, n);
     else
